While an arena's block still has something live in it, the memory of the allocations already freed there is lost: later requests are always cut from the untouched end, or a further block is mapped. An arena that keeps a few small documents while large temporary buffers come and go therefore holds far more memory than it uses. Freed space, and the unused end of an earlier ordinary block, should serve later requests of the same arena before more memory is mapped. A block must still go back to the system when its last allocation is freed. Sanitizer builds should also report access to freed arena memory.

An arena block is a one-way cutter today. AllocateHere takes `need` bytes at `block->used`, moves `used` forward and counts the allocation in `live`. Free finds the block by address, decrements `live` and releases the block when the count reaches zero. Nothing ever moves `used` back, so a freed range is useless until every other allocation in its block has gone too.

There is a second loss of the same kind. When the remaining bytes of `m_current` are fewer than `need` and the request fits an ordinary block, an ordinary block is mapped and becomes current. The former block is never looked at again for allocation, so its untouched end is lost however long it is. One request of nearly a whole block's size can strand most of a block this way.

That is harmless for a single document that is built once and dropped as a whole. It hurts when lifetimes mix in one arena, for example when a small document survives while the copy of a large text is freed. The parser's callers do keep arenas around documents and check `Blocks()`, `MappedBytes()` and `LiveAllocations()`, so the arena's footprint clearly matters to this program.

An example shows the growth. Suppose an ordinary block is 4194304 bytes, the block's head takes 32 bytes, and each round allocates a 1048576-byte buffer, then a 32768-byte page that stays, then frees the buffer. A round moves `used` by 1081344 bytes. After three rounds 950240 bytes are left, which is too few for the next buffer, so a second block is mapped. Thirty rounds end with ten blocks, or 41943040 bytes mapped, for 983040 bytes that are live.

The cause is that a block does not know how long its allocations are. Free receives only a pointer, and `cBlock` holds nothing but its arena and totals. Reuse needs the length of each allocation and a record of the free ranges, so the bookkeeping of the block has to change and not only the search in AllocateHere.

I consider a small head in front of every allocation, which is the usual answer. It would put allocator data between the parser's buffers, where the sanitizer marks would have to be lifted and restored around each access. Two ordered maps per block, `taken` and `gaps`, both from start offset to length, keep that data apart from the payload. The parser mostly asks for whole pages and large buffers, so the number of entries per block is probably modest.

Free is the delicate side, because it runs from document destructors and must not need memory itself. Map node handles solve this: `GiveBack` extracts the node from `taken` and moves that same node into `gaps`, or drops it when the range merges into the gap before it. No step on that path allocates. `Cut` does need one node for `taken`, and it obtains it before it changes the gap or `spare`, so a failure there leaves the block's records consistent. AllocateHere can already throw in the same way at `registry.blocks.emplace`.

Merging matters as much as recording. If adjacent freed pages stayed separate, a large buffer would never fit over them. Take four allocations of 32768 bytes at offsets 128, 32896, 65664 and 98432, with the last one kept. Freeing the first and third leaves separate gaps. Freeing the second then joins the gap that starts at 65664 and the one that ends at 32896, which gives one gap of 98304 bytes at offset 128. Under the present code those 98304 bytes stay unusable while the fourth allocation lives.

A fresh block is simply one gap that covers everything after its head. That makes `used` superfluous, and it also solves the stranded end, because the end of a block that is no longer current is still an ordinary gap. `live` becomes superfluous too, since an empty `taken` says the same thing. `Cut` picks the first gap that is long enough, which keeps allocations towards the start of the block and leaves the untouched part in one piece.

With this, the thirty rounds from above behave differently. If the head now takes 128 bytes, the buffer sits at offset 128, the first page lies behind it, and freeing the buffer leaves a gap of exactly 1048576 bytes. The next buffer fills that gap and the next page follows the previous page. The block is occupied up to offset 2031744 at most, so a single block of 4194304 bytes serves all thirty rounds.

AllocateHere asks `m_current` first, then the other blocks of this arena, and maps memory only when none of them has a gap that is long enough. The walk goes over `registry.blocks`, which holds the blocks of other arenas as well, so the test `block->arena == this` is essential: an allocation must never land in an arena that may disappear earlier. `Cut` returns at once when `spare` is below `need`, so full blocks cost a single comparison. During a plain parse the current block normally has one gap, and the first step succeeds.

A block made for one oversized request needs care. Its size is rounded up to whole pages, so a short range normally remains at the end. If that range became a gap, a small allocation could settle there and hold the entire mapping after the large buffer is gone. I therefore let the oversized allocation take all of `room`. The unpoisoning still covers only the requested `size`, so an overrun into the rounding remains detectable.

Two more things follow. Freed ranges should be poisoned, because reuse makes a stale pointer more confusing than before; an access after a free is then reported until the range is handed out again. Release also has to run the destructor of `cBlock`, since the maps own heap nodes that unmapping the pages would leak. That applies equally to blocks that the arena's destructor releases with allocations still recorded. The head of a block grows from four words to three words and two maps, so the largest request that fits an ordinary block shrinks by a few dozen bytes, which I accept.

A test should pin down that a kept small allocation plus repeated large allocate-and-free rounds stay at `Blocks()` equal to 1, and that neighbours freed in any order serve one request of their combined length. It should also check that a block left with a long unused end is filled again before another is mapped, and that a second arena's gaps are not used. The existing expectations, that an empty block goes at once and that `MappedBytes()` returns to zero, continue to hold, because Free still calls Release as soon as the last allocation of a block is returned.

@@ -2,16 +2,19 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include <pugixml.hpp>
 
 #include "platform/Memory.h"
 
-// The sanitizer does not see memory that does not come from malloc: a block's uncut bytes are
-// marked unusable, so that an overrun of an allocation is reported as it would be on the heap.
+// The sanitizer does not see memory that does not come from malloc: the bytes of a block that no
+// allocation holds are marked unusable, so that an overrun of an allocation, or a use of it after
+// its free, is reported as it would be on the heap.
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 #define ARENA_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
@@ -36,12 +39,23 @@
 
 }  // namespace
 
-// Sits at the start of its mapping.
+// Sits at the start of its mapping. The rest of the mapping is divided into pieces, each either
+// taken by an allocation or a gap. The lists of both are on the ordinary heap, so that the pieces
+// need no heads of their own. Used with the registry's lock held.
 struct cParseArena::cBlock {
+    using cPieces = std::map<size_t, size_t>;  // length by offset from the block's start
+
     cParseArena* arena;
-    size_t size;  // of the whole mapping
-    size_t used;  // bytes cut so far, this header included
-    size_t live;  // allocations not yet freed
+    size_t size;    // of the whole mapping
+    size_t spare;   // bytes of all gaps together
+    cPieces taken;  // allocations not yet freed
+    cPieces gaps;   // everything else behind this header; no two gaps touch
+
+    // Takes need bytes (a multiple of kAlignment) from the first gap that is long enough, or
+    // returns null when there is none.
+    void* Cut(size_t need);
+    // Makes the allocation at the offset a gap again, joined with the gaps next to it.
+    void GiveBack(size_t offset);
 };
 
 namespace {
@@ -74,6 +88,48 @@
 
 }  // namespace
 
+void* cParseArena::cBlock::Cut(size_t need) {
+    if (spare < need) return nullptr;
+    for (auto gap = gaps.begin(); gap != gaps.end(); ++gap) {
+        const size_t offset = gap->first;
+        const size_t length = gap->second;
+        if (length < need) continue;
+        // The only step that needs memory comes first, while the gap is still whole.
+        taken.emplace(offset, need);
+        auto node = gaps.extract(gap);
+        if (length > need) {
+            node.key() = offset + need;
+            node.mapped() = length - need;
+            gaps.insert(std::move(node));
+        }
+        spare -= need;
+        return reinterpret_cast<unsigned char*>(this) + offset;
+    }
+    return nullptr;
+}
+
+// Runs in the destructors of documents, so it must not need memory: the entry of the allocation
+// itself becomes the entry of the gap.
+void cParseArena::cBlock::GiveBack(size_t offset) {
+    auto node = taken.extract(offset);
+    const size_t length = node.mapped();
+    ARENA_POISON(reinterpret_cast<unsigned char*>(this) + offset, length);
+    spare += length;
+    auto next = gaps.lower_bound(offset);
+    if (next != gaps.end() && next->first == offset + length) {
+        node.mapped() += next->second;
+        next = gaps.erase(next);
+    }
+    if (next != gaps.begin()) {
+        auto previous = std::prev(next);
+        if (previous->first + previous->second == offset) {
+            previous->second += node.mapped();
+            return;
+        }
+    }
+    gaps.insert(next, std::move(node));
+}
+
 cParseArena::~cParseArena() {
     cRegistry& registry = Registry();
     std::lock_guard guard(registry.lock);
@@ -122,27 +178,36 @@
     const size_t need = RoundUp(size ? size : 1, kAlignment);
     cRegistry& registry = Registry();
     std::lock_guard guard(registry.lock);
-    cBlock* block = m_current;
-    if (!block || block->size - block->used < need) {
+    // The current block comes first; when it has no room, a gap in another block of this arena
+    // is better than more memory from the system.
+    void* pointer = m_current ? m_current->Cut(need) : nullptr;
+    for (auto it = registry.blocks.begin(); !pointer && it != registry.blocks.end(); ++it) {
+        cBlock* block = it->second;
+        if (block->arena == this && block != m_current) pointer = block->Cut(need);
+    }
+    if (!pointer) {
         // A request larger than an ordinary block (a copy of a whole file) gets one of its own
         // and leaves the current block as it is.
         const bool own = kHeaderBytes + need > kBlockBytes;
         const size_t bytes = RoundUp(own ? kHeaderBytes + need : kBlockBytes, platform::PageSize());
         void* pages = platform::MapPages(bytes);
         if (!pages) return nullptr;
-        block = new (pages) cBlock{this, bytes, kHeaderBytes, 0};
-        ARENA_POISON(static_cast<unsigned char*>(pages) + kHeaderBytes, bytes - kHeaderBytes);
+        const size_t room = bytes - kHeaderBytes;
+        cBlock* block = new (pages) cBlock{this, bytes, room, {}, {}};
+        block->gaps.emplace(kHeaderBytes, room);
+        ARENA_POISON(static_cast<unsigned char*>(pages) + kHeaderBytes, room);
         registry.blocks.emplace(reinterpret_cast<uintptr_t>(pages), block);
         registry.mappedBytes += bytes;
         ++m_blocks;
         m_mappedBytes += bytes;
-        // A block that stops being current goes once its last allocation is freed.
+        // A block that stops being current still serves requests that fit its gaps, and goes
+        // once its last allocation is freed.
         if (!own) m_current = block;
-    }
-    void* pointer = reinterpret_cast<unsigned char*>(block) + block->used;
+        // A large request takes its block whole: a small allocation in the rounded-up end would
+        // keep all of the mapping after the large one is freed.
+        pointer = block->Cut(own ? room : need);
+    }
     ARENA_UNPOISON(pointer, size);
-    block->used += need;
-    ++block->live;
     ++m_live;
     return pointer;
 }
@@ -159,9 +224,9 @@
             cBlock* block = it->second;
             if (address < it->first + block->size) {
                 cParseArena* arena = block->arena;
-                --block->live;
+                block->GiveBack(address - it->first);
                 --arena->m_live;
-                if (block->live == 0) arena->Release(block);
+                if (block->taken.empty()) arena->Release(block);
                 return;
             }
         }
@@ -180,6 +245,8 @@
     if (m_current == block) m_current = nullptr;
     // The marks stay with the addresses, which a later mapping may reuse.
     ARENA_UNPOISON(block, bytes);
+    // The lists of pieces are on the ordinary heap and do not go with the pages.
+    block->~cBlock();
     platform::UnmapPages(block, bytes);
 }
 
